A script can only say "do this once". Ten taps at a steady pace, or a row of buttons tapped from left to right, must be written as ten separate events with every time and coordinate worked out by hand.

Let a tap, drag, pinch, press or timed key hold carry a "repeat" with "times" (1 to 1000), "every" (seconds or frames, matching the event's own timing) and an optional "by" that moves its points each time. Bad or oversized repeats, and repeats on recorded events, should fail at load with the usual one-line error. Existing scripts must play as before.

An event today holds exactly one kind and one time, and `OnlyFields` in `Event` accepts just "at", "frame" and the kind's own name. Every parsed event is pushed once into `script.events`. A steady series of taps therefore has to be spelled out event by event, with each time and each coordinate calculated by the author, and changing the pace means rewriting all of them.

Take `{"at": 0.5, "tap": {"x": 100, "y": 300}, "repeat": {"times": 4, "every": 0.25, "by": {"x": 40, "y": 0}}}`. Under the present lines it fails with `events[0]: unknown field "repeat"`. Under the new lines it becomes four taps, due at 0.5, 0.75, 1.0 and 1.25 seconds, at x 100, 140, 180 and 220, all with y 300.

The first decision is where the repetition lives. I could teach playback to count the remaining starts of an event, but that needs new fields in `ScriptEvent` and more state in the timeline, and both types are declared in the header, which I want to leave alone. Writing the starts out as ordinary events while parsing needs neither. `readEvent` is the single place where a finished event enters the script, so the expansion goes there, and the timeline just gets a longer list.

All starts of one event keep the same `index`. That number is the event's position in the file and is used in messages, so pointing every start back at the one entry the author wrote is the useful answer. The vector position is a different number, and `EventsForFrame` sorts by that one. The starts stand next to each other in the event's place, so when two events fall due in the same frame, the one written earlier in the file still goes first. The comment there calls these indices positions in the script, which is no longer exact, so I reword it.

The unit of "every" follows the event's own time. An event with "at" takes seconds, which may be fractional but must be more than 0. An event with "frame" takes a whole number of frames, at least 1. Mixing the two would need the frame time, which the parser does not have. Each start is computed as the first time plus a multiple of the gap and not by adding to the previous start, so rounding errors do not build up over a long series.

Frame numbers need one extra check. `frame` is a `uint64_t` and an author may write a value close to its maximum, in which case adding the gaps would wrap round and make the later starts due at once. "times" is at most 1000 and "every" at most 1000000, so the span between the first and last start cannot overflow by itself. I compare the first frame with the maximum minus that span and refuse the event if it does not fit. For seconds the same bound on "every" keeps the sum finite.

The optional "by" moves the event's points by a fixed step at each start: the tap's point, the pinch's centre, or both ends of a drag, so that a drag keeps its shape. A step has to be able to go left or down, so `Number`, which refuses negative values, is the wrong reader for it. `DevicePoint` already reads a signed pair under any two field names, and I use it with "x","y" or "nx","ny".

Deciding between pixels and fractions currently happens at the top of `PointValue`. I move that decision into its own method, `Form`, so that a step and a point follow one rule and give the same messages when the forms are mixed or the coordinates are missing. The step must also have the same form as the points it moves, because pixels cannot be added to fractions while the screen size is unknown.

Moved points still have to respect the limits of written ones: not negative, and within `kMaxPixels` or `kMaxFractions`. The movement is linear and the first point has already been checked, so looking at the last start is enough. Float rounding is the trap here. Starting at nx 0.9 with a step of -0.1 and ten starts, the last should land on 0, but in float it comes out a tiny amount below. A strict test would refuse a perfectly sensible script, so I allow a shortfall of 0.001 and clamp the stored point to 0. With eleven starts the last lands near -0.1 and is refused.

Not every kind can sensibly repeat. Touch and mouse events, and a key with "down", are single device transitions as a recording writes them. Repeating a finger's "began" without its "ended" describes nothing a device does, so these are refused with a message naming the kinds that do repeat. A key hold or a press can repeat but has no point, so "by" is refused on them. Starts that overlap, such as a one-second drag repeated every half second, are accepted and play like two overlapping drags written separately.

Expansion also means a small file can ask for a great deal of memory. The limit of 1000 per event does not bound a script with many such events, or one with a very long press name. I therefore add up the bytes of the extra starts, names included, and refuse the script once the total passes `kMaxScriptBytes`. The check runs before the starts are written out, so an oversized request is never carried out. An event without a repeat adds zero to the sum, so a plain script, however long, cannot reach this limit.

The search for a misspelt kind needs a matching adjustment. For `{"at": 1, "repeat": {"times": 2, "every": 1}}` the present loop skips only "at" and "frame", so it reports an unknown event kind "repeat". With "repeat" a legal field, that would mislead. I skip it in the loop as well, and the author is told that the event kind is missing.

"times" and a frame-based "every" are both whole numbers within a range, which is the same check that the recorded finger number has. I put it in one method, `Whole`, and let the finger use it too. For the finger the result is unchanged: -1, 2.0 and 1001 are refused, 1000 is accepted, and the message still reads `"finger" must be a whole number from 0 to 1000`.

Tests should pin down the four-tap example by its times, points and shared `scriptIndex`, and a frame-based repeat by the frames in which it starts. "times" of 1 must behave exactly like no repeat, while 0 and 1001 fail. The boundary at zero deserves both the ten-start and the eleven-start case. Further cases are a first frame near the maximum of `uint64_t`, a step in fractions on a point in pixels, a drag whose far end leaves the range while its near end stays inside, a repeat on a touch, and a script whose repeats together exceed the size limit.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON input script and plays it back as raw input events, frame by frame. LoadScript
  * reads the file into memory under a size cap and passes the text to ParseScript, whose parser
- * callback gives each finished event to Reader for checking. ScriptTimeline then sorts the events
+ * callback gives each finished event to Reader for checking and writes a repeated event out as one
+ * event per start, so that playback knows nothing of repeats. ScriptTimeline then sorts the events
  * by when they are due. Its EventsForFrame advances gestures under way through Continue and begins
  * new ones through Start, so it has to be called in frame order, with frame count and time that do
  * not go back.
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <limits>
 #include <new>
 #include <nlohmann/json.hpp>
 #include <queue>
@@ -52,6 +54,43 @@
 constexpr double kMaxFractions = 1e3;
 // Recorded finger numbers: far more than fingers on any screen.
 constexpr uint64_t kMaxFinger = 1000;
+
+// How often one event may start, and the longest gap between two starts (seconds or frames).
+constexpr uint64_t kMaxTimes = 1000;
+constexpr uint64_t kMaxEvery = 1000000;
+// How far below 0 float rounding may put a point that is meant to land on the screen's edge: from
+// 0.9, nine steps of -0.1 end a hair under 0.
+constexpr double kStepSlack = 1e-3;
+
+// An event's "repeat". The defaults describe an event that has none.
+struct Repeat {
+    uint64_t times = 1;             // how often the event starts, the first time included
+    double everySeconds = 0.0;      // between two starts, for an event with "at"
+    uint64_t everyFrames = 0;       // between two starts, for an event with "frame"
+    std::optional<ScriptPoint> by;  // how far its points move from one start to the next
+};
+
+// Where a point lies after `i` steps. Multiplying keeps rounding errors from adding up.
+glm::vec2 StepPoint(glm::vec2 start, const ScriptPoint& by, uint64_t i) {
+    return start + by.value * static_cast<float>(i);
+}
+
+// The event as it starts for the time numbered `i`, where 0 is the event as written. The repeat
+// must have passed Reader::Repeats, which makes sure that the last start is still in range.
+ScriptEvent RepeatAt(const ScriptEvent& e, const Repeat& repeat, uint64_t i) {
+    ScriptEvent start = e;
+    if (e.at) start.at = *e.at + static_cast<double>(i) * repeat.everySeconds;
+    if (e.frame) start.frame = *e.frame + i * repeat.everyFrames;
+    if (repeat.by) {
+        const glm::vec2 edge(0.0f);
+        start.from.value = glm::max(StepPoint(e.from.value, *repeat.by, i), edge);
+        // Both ends of a drag move, so it keeps its length and direction.
+        if (e.kind == ScriptEventKind::Drag) {
+            start.to.value = glm::max(StepPoint(e.to.value, *repeat.by, i), edge);
+        }
+    }
+    return start;
+}
 
 // Reads one event at a time and keeps the first problem it meets, worded for the script's author.
 class Reader {
@@ -116,21 +155,29 @@
         return OnlyFields(*it, inner, {"x", "y", "nx", "ny"}) && PointValue(*it, inner, out);
     }
 
-    // {"x": px, "y": px} or {"nx": fraction, "ny": fraction}; `obj` may hold other fields that
+    // Tells from the names of its coordinates whether a point is in pixels or in fractions.
+    bool Form(const json& p, const std::string& where, bool& fractions) {
+        // One coordinate is enough to choose the form. {"x": 5} is taken as pixels and then fails
+        // for its missing "y" when the coordinates are read, while {"x": 5, "ny": 0.5} mixes the
+        // forms and is refused.
+        const bool pixels = p.contains("x") || p.contains("y");
+        fractions = p.contains("nx") || p.contains("ny");
+        if (pixels && fractions) {
+            return Fail(where, "give either \"x\",\"y\" (pixels) or \"nx\",\"ny\", not both");
+        }
+        if (!pixels && !fractions) return Fail(where, "missing \"x\",\"y\" or \"nx\",\"ny\"");
+        return true;
+    }
+
+    // {"x": px, "y": px} or {"nx": fraction, "ny": fraction}; `p` may hold other fields that
     // the caller has checked.
     bool PointValue(const json& p, const std::string& where, ScriptPoint& out) {
-        // One coordinate is enough to choose the form. {"x": 5} is taken as pixels and then fails
-        // in Number for its missing "y", while {"x": 5, "ny": 0.5} mixes the forms and is refused.
-        const bool pixels = p.contains("x") || p.contains("y");
-        const bool fractions = p.contains("nx") || p.contains("ny");
-        if (pixels && fractions) {
-            return Fail(where, "give either \"x\",\"y\" (pixels) or \"nx\",\"ny\", not both");
-        }
-        if (!pixels && !fractions) return Fail(where, "missing \"x\",\"y\" or \"nx\",\"ny\"");
+        bool fractions = false;
+        if (!Form(p, where, fractions)) return false;
         double x = 0, y = 0;
-        const char* xName = pixels ? "x" : "nx";
-        const char* yName = pixels ? "y" : "ny";
-        const double max = pixels ? kMaxPixels : kMaxFractions;
+        const char* xName = fractions ? "nx" : "x";
+        const char* yName = fractions ? "ny" : "y";
+        const double max = fractions ? kMaxFractions : kMaxPixels;
         if (!Number(p, where, xName, x, max) || !Number(p, where, yName, y, max)) return false;
         out.value = glm::vec2(static_cast<float>(x), static_cast<float>(y));
         // Fractions are stored as given, since the screen size is not known while parsing. Start
@@ -141,7 +188,8 @@
 
     // Checks one event in stages: its kind, its field names, its time, then the body for that
     // kind. Later stages rely on earlier ones, as e.at(kindName) needs the kind to be present. On
-    // failure out may be half filled, so the caller must drop it.
+    // failure out may be half filled, so the caller must drop it. A "repeat" is only let through
+    // here; Repeats reads it afterwards, because its checks need the finished event.
     bool Event(const json& e, int index, ScriptEvent& out) {
         const std::string where = "events[" + std::to_string(index) + "]";
         out.index = index;
@@ -161,11 +209,11 @@
             return Fail(where,
                         "an event has exactly one of tap, drag, pinch, key, press, touch, mouse");
         if (kinds == 0) {
-            // A field that is not a time is probably a misspelt kind, so {"at": 1, "tpa": {}} is
-            // reported by that name. {"at": 1} has no such field and gets the message about a
-            // missing kind.
+            // A field that is neither a time nor a repeat is probably a misspelt kind, so
+            // {"at": 1, "tpa": {}} is reported by that name. {"at": 1} has no such field and gets
+            // the message about a missing kind.
             for (const auto& [key, value] : e.items()) {
-                if (key != "at" && key != "frame") {
+                if (key != "at" && key != "frame" && key != "repeat") {
                     return Fail(where,
                                 "unknown event kind " + QuotedText(key) +
                                     " (expected tap, drag, pinch, key, press, touch or mouse)");
@@ -175,7 +223,7 @@
                         "missing the event kind (tap, drag, pinch, key, press, touch or mouse)");
         }
         const char* kindName = kKindNames[static_cast<int>(out.kind)];
-        if (!OnlyFields(e, where, {"at", "frame", kindName})) return false;
+        if (!OnlyFields(e, where, {"at", "frame", "repeat", kindName})) return false;
 
         // The two results are equal when both fields are there or neither is, so one test refuses
         // both cases.
@@ -265,15 +313,10 @@
             }
             case ScriptEventKind::Touch: {
                 if (!OnlyFields(body, at, {"finger", "phase", "x", "y"})) return false;
-                auto finger = body.find("finger");
-                if (finger == body.end()) return Fail(at, Missing("finger"));
-                // The type test refuses -1 and 2.0, and the bound is checked before the cast, so
-                // the number fits an int. 1000 itself is accepted.
-                if (!finger->is_number_unsigned() || finger->get<uint64_t>() > kMaxFinger) {
-                    return Fail(at, "\"finger\" must be a whole number from 0 to " +
-                                        std::to_string(kMaxFinger));
-                }
-                out.finger = static_cast<int>(finger->get<uint64_t>());
+                uint64_t finger = 0;
+                // The bound is checked before the cast, so the number fits an int.
+                if (!Whole(body, at, "finger", 0, kMaxFinger, finger)) return false;
+                out.finger = static_cast<int>(finger);
                 auto phase = body.find("phase");
                 if (phase == body.end()) return Fail(at, Missing("phase"));
                 // A phase that is not a string is treated like an unknown name, so both get the
@@ -344,6 +387,99 @@
         return true;
     }
 
+    // A whole number from `min` to `max`, both included. The type test refuses -1 and 2.0.
+    bool Whole(const json& obj, const std::string& where, const char* field, uint64_t min,
+               uint64_t max, uint64_t& out) {
+        auto it = obj.find(field);
+        if (it == obj.end()) return Fail(where, Missing(field));
+        if (!it->is_number_unsigned() || it->get<uint64_t>() < min || it->get<uint64_t>() > max) {
+            return Fail(where, QuotedText(field) + " must be a whole number from " +
+                                   std::to_string(min) + " to " + std::to_string(max));
+        }
+        out = it->get<uint64_t>();
+        return true;
+    }
+
+    // Reads the optional {"times": 4, "every": 0.25, "by": {"x": 40, "y": 0}} of an event that
+    // Event has accepted as `ev`. Without a "repeat", out keeps its defaults: one start.
+    bool Repeats(const json& e, const ScriptEvent& ev, Repeat& out) {
+        auto it = e.find("repeat");
+        if (it == e.end()) return true;
+        const std::string where = "events[" + std::to_string(ev.index) + "]";
+        // A recorded event is a single transition of a device, such as a finger going down, and
+        // makes no sense several times over without its counterpart.
+        if (ev.kind == ScriptEventKind::Touch || ev.kind == ScriptEventKind::Mouse ||
+            (ev.kind == ScriptEventKind::Key && ev.down)) {
+            return Fail(where,
+                        "only a tap, drag, pinch, press or key with a duration can \"repeat\"");
+        }
+        const std::string inner = where + ".repeat";
+        if (!it->is_object()) return Fail(inner, "must be an object");
+        // The number of starts comes first, as the checks of the other two use it.
+        return OnlyFields(*it, inner, {"times", "every", "by"}) &&
+               Whole(*it, inner, "times", 1, kMaxTimes, out.times) &&
+               Every(*it, inner, ev, out) && Step(*it, inner, ev, out);
+    }
+
+    // The gap between two starts, in the unit of the event's own time: seconds beside "at", whole
+    // frames beside "frame".
+    bool Every(const json& obj, const std::string& where, const ScriptEvent& ev, Repeat& out) {
+        if (ev.at) {
+            if (!Number(obj, where, "every", out.everySeconds, static_cast<double>(kMaxEvery))) {
+                return false;
+            }
+            if (out.everySeconds <= 0) return Fail(where, "\"every\" must be more than 0");
+            return true;
+        }
+        if (!Whole(obj, where, "every", 1, kMaxEvery, out.everyFrames)) return false;
+        // The product is small, as both factors are bounded, but the first frame may be any
+        // number. A sum that wrapped round would make the later starts due at once.
+        const uint64_t span = (out.times - 1) * out.everyFrames;
+        if (*ev.frame > std::numeric_limits<uint64_t>::max() - span) {
+            return Fail(where, "the last start is beyond the largest frame number");
+        }
+        return true;
+    }
+
+    // The optional "by", a step that may go either way and is written like a point.
+    bool Step(const json& obj, const std::string& where, const ScriptEvent& ev, Repeat& out) {
+        auto it = obj.find("by");
+        if (it == obj.end()) return true;
+        const std::string inner = where + ".by";
+        if (ev.kind == ScriptEventKind::Key || ev.kind == ScriptEventKind::Press) {
+            return Fail(inner, "a key or a press has no point to move");
+        }
+        if (!it->is_object()) return Fail(inner, kPointShape);
+        bool fractions = false;
+        ScriptPoint by;
+        if (!OnlyFields(*it, inner, {"x", "y", "nx", "ny"}) || !Form(*it, inner, fractions) ||
+            !DevicePoint(*it, inner, by, fractions ? "nx" : "x", fractions ? "ny" : "y")) {
+            return false;
+        }
+        by.normalized = fractions;  // DevicePoint takes every pair for pixels
+        out.by = by;
+        return StepFits(ev.from, inner, by, out.times) &&
+               (ev.kind != ScriptEventKind::Drag || StepFits(ev.to, inner, by, out.times));
+    }
+
+    // Moved points keep to the range of written ones. The first is in range already and the steps
+    // go in a straight line, so the last one answers for all between.
+    bool StepFits(const ScriptPoint& point, const std::string& where, const ScriptPoint& by,
+                  uint64_t times) {
+        if (point.normalized != by.normalized) {
+            return Fail(where, "must be in the same form as the point it moves "
+                               "(\"x\",\"y\" or \"nx\",\"ny\")");
+        }
+        const glm::vec2 last = StepPoint(point.value, by, times - 1);
+        const double low = std::min(last.x, last.y);
+        const double high = std::max(last.x, last.y);
+        const double max = point.normalized ? kMaxFractions : kMaxPixels;
+        if (low < -kStepSlack || high > max) {
+            return Fail(where, "the last start has a coordinate below 0 or above " + Plain(max));
+        }
+        return true;
+    }
+
     // The field must be present, because the iterator is used without a test for the end. The one
     // caller checks contains first.
     bool Bool(const json& obj, const std::string& where, const char* field,
@@ -398,11 +534,28 @@
     std::string topKey;     // the top-level key being read, in the object form
     int eventLists = 0;
     int index = 0;
+    uint64_t repeatedBytes = 0;  // what the starts after the first take up, over all events
     auto readEvent = [&](const json& e) {
         ScriptEvent ev;
+        Repeat repeat;
         // The index counts events in script order from 0, and messages and playback both use it.
-        if (!reader.Event(e, index++, ev)) throw StopReading{};
+        // Every start of a repeated event keeps the index of the one entry in the file.
+        if (!reader.Event(e, index++, ev) || !reader.Repeats(e, ev, repeat)) throw StopReading{};
+        // A short file can ask for very many starts, so together they are held to the size that a
+        // file itself may have. This is checked before any of them is made.
+        repeatedBytes += (repeat.times - 1) * (sizeof(ScriptEvent) + ev.name.size());
+        if (repeatedBytes > kMaxScriptBytes) {
+            reader.Fail("events[" + std::to_string(ev.index) + "].repeat",
+                        "the script's repeats add up to more than a script may hold");
+            throw StopReading{};
+        }
+        const size_t first = script.events.size();
         script.events.push_back(std::move(ev));
+        // Each start is built as a value before the vector grows, so the reference into it is
+        // not used after it may have moved.
+        for (uint64_t i = 1; i < repeat.times; ++i) {
+            script.events.push_back(RepeatAt(script.events[first], repeat, i));
+        }
     };
     // The depth is the number of containers already open, and a container reports the same depth
     // at its start and end. In {"events": [{"tap": {"x": 1}}]} the outer object is at 0, its key
@@ -771,8 +924,9 @@
         dueNow_.push_back(byFrame_[nextByFrame_++]);
     while (nextByTime_ < byTime_.size() && *events[byTime_[nextByTime_]].at <= realTime + kSlack)
         dueNow_.push_back(byTime_[nextByTime_++]);
-    // Indices are positions in the script, so sorting merges the two lists: 0 and 4 due by frame
-    // with 2 due by time start as 0, 2, 4.
+    // Indices are positions in script_.events, which is in the file's order with the starts of a
+    // repeated event side by side. Sorting merges the two lists: 0 and 4 due by frame with 2 due
+    // by time start as 0, 2, 4.
     std::sort(dueNow_.begin(), dueNow_.end());
     for (uint32_t i : dueNow_) Start(events[i], realTime, out);
     // A finger lifted this frame is free from the next one, so no id is reused within a frame.
